The least-当量 search can continue from a carry left by the preceding text, but the comparison with the plain search only ever gives it a fresh carry. Nothing there checks a second piece that continues from the first one's states, so a mistake in what the carry keeps would not show against independent figures. Please compare articles split in two with the plain search, with no word typed across the split. Do this in the random tests with sparse to full pair tables and with a code from every key. Add a small case worked out by hand, where the cheapest code before the split is the wrong one after it.

The check against the plain search declares an empty LimitCarry, passes it to cheapestRoutes together with the whole article and compares the missing, tenths and keys of the resulting minEquivalent. That shows that the overload with a carry agrees when it starts at the beginning of the article. It does not show that the states left in the carry are right, because the carry is dropped after that one call.

The carry exists for the second call. By its declaration it holds, for each last key pressed, the best figures of the text before the place, and a later call continues from them. Two mistakes would pass the present check: keeping only the cheapest state, or pricing the pair that joins the two pieces wrongly. LimitFigures crosses cuts too, but its figures are compared with sideLimit, which probably rests on the same solver, so I want a reference that shares no search code with it.

BruteForce::cheapest is that reference, but it cannot yet describe a split article. When it runs over the whole text it may type a word that starts before the split and ends after it, while two separate searches can never do so. Comparing the two directly would report false failures whenever such a word makes the whole text cheaper. I therefore give cheapest an optional position that no step may cross. Its default of 0 forbids nothing, because p is never below 0, so the existing calls get the figures they get today.

The alternative is to cut only at places that no word of the table can span, as CutRule does for real races. With random tables over a handful of characters such places may be rare, and the test would then depend on another piece of logic being right. Forbidding the crossing in the plain search lets me split anywhere. It also matches what the solver sees, since each piece is an article of its own and a word that runs past its end does not occur in it.

The skip must not leave the search without a way forward. steps always offers a step of one character: the forced code, a single-character row, a missing character or the character pressed as itself. A step of length 1 starting before the cut ends at the cut at the latest, so the condition p + step.length > cut never rejects it. The present comment argues only from there being at least one step, which is no longer enough once steps can be skipped, so I reword it to give this stronger reason.

For the solver's side I read the figures from the carry rather than from the returned route. The declaration says that the states hold the best figures of the text before the place, so after the second call their least (missing, tenths, keys) must be that of the whole split article. I do not have to assume whether the route returned for the second piece counts from the article's start. An empty carry stands for the start of the article, so I read it as three zeros. The same comparison also runs after the first piece, so a failure there points at what was left behind and not at the continuation.

A small example shows the need. Take the article 一二, where 一 has the codes ab and ad, 二 has c, and the word 一二 also has c. The pairs are ab at 0.5, ad at 1.0, bc at 2.9 and dc at 0.5. With the whole article and a fresh carry, the answer is the word's single key: nothing missing, 0 tenths, 1 key. The states after 一 never matter.

With a cut after 一, the first piece is cheapest as ab, at 5 tenths and 2 keys. Continuing from b costs 29 more tenths and gives 34, while continuing from d costs 10 + 5 = 15. The right result is therefore 0 missing, 15 tenths and 3 keys, and a carry that kept only the cheapest state would give 34. The hand-worked test pins both plain-search results as literal values before it runs the two-piece comparison, so the reference is checked as well.

In the two random tests I place the cut at a quarter, a half or three quarters of the article, depending on the round number. Taking it from the round and not from the generator leaves the sequence of random cases as it is. Because the look-up caps alternate with a period of 2 and the cut with a period of 3, each position meets both settings. Very short articles can give an empty first piece, which is simply a start from nothing.

The new helper uses QVERIFY2, which returns only from the helper itself. I call it before the loops' currentTestFailed check, so a failing case still stops its loop. The message holds the existing context and the cut position, which is enough to rebuild the split. The cost is two more short searches and two more plain searches per round, on articles of at most 60 characters in one test and 40 in the other.

@@ -104,7 +104,8 @@
     }
 
     // The least (missing, tenths, keys) by a plain search over position and last key.
-    std::tuple<int, qint64, qint64> cheapest() const
+    // No step may cross position `cut`; the default, 0, forbids nothing.
+    std::tuple<int, qint64, qint64> cheapest(int cut = 0) const
     {
         using Figures = std::tuple<int, qint64, qint64>;
         // at[p] maps the last key pressed to the best (missing, tenths, keys) on reaching position
@@ -118,6 +119,8 @@
         for (int p = 0; p < n; ++p) {
             for (const auto &[last, figures] : at[size_t(p)]) {
                 for (const Step &step : steps(p)) {
+                    if (p < cut && p + step.length > cut)
+                        continue;
                     auto [missing, tenths, keys] = figures;
                     QChar to = last;
                     missing += step.missing;
@@ -141,9 +144,9 @@
                 }
             }
         }
-        // steps() always returns at least one step, so every position is reached and at[n] is
-        // never empty, even for an empty article where it holds the start state. Its first entry
-        // seeds the minimum.
+        // steps() always offers a step of one character, which crosses no cut, so every position
+        // is reached and at[n] is never empty, even for an empty article where it holds the start
+        // state. Its first entry seeds the minimum.
         Figures least = at[size_t(n)].begin()->second;
         for (const auto &[last, figures] : at[size_t(n)])
             least = std::min(least, figures);
@@ -265,6 +268,36 @@
     LimitCarry carry;
     const Route f = cheapestRoutes(in, eq, carry).minEquivalent;
     QVERIFY2(f.missing == missing && f.tenths == tenths && f.keys == keyCount, qPrintable(context));
+}
+
+// The least (missing, tenths, keys) among a carry's states. An empty carry is the start of the
+// article, where nothing is missing or pressed yet.
+std::tuple<int, qint64, qint64> leastOf(const LimitCarry &carry)
+{
+    if (carry.states.empty())
+        return {0, 0, 0};
+    auto figures = [](const LimitCarry::State &s) {
+        return std::make_tuple(s.missing, s.tenths, s.keys);
+    };
+    auto least = figures(carry.states.front());
+    for (const LimitCarry::State &s : carry.states)
+        least = std::min(least, figures(s));
+    return least;
+}
+
+// The least 当量 searched in two pieces, the second continuing from the first one's carry,
+// against the plain search with no step across the cut.
+void checkAcrossACut(const LimitInput &in, const Equivalents &eq, int cut, const QString &context)
+{
+    const QString where = context + QStringLiteral(" cut at %1").arg(cut);
+    LimitInput piece = in;
+    LimitCarry carry;
+    piece.article = in.article.left(cut);
+    cheapestRoutes(piece, eq, carry);
+    QVERIFY2(leastOf(carry) == BruteForce(piece, eq).cheapest(), qPrintable(where));
+    piece.article = in.article.mid(cut);
+    cheapestRoutes(piece, eq, carry);
+    QVERIFY2(leastOf(carry) == BruteForce(in, eq).cheapest(cut), qPrintable(where));
 }
 
 } // namespace
@@ -589,6 +622,8 @@
             const QString context = in.article + QLatin1Char('|') + rows.join(QLatin1Char('|'));
 
             checkLeastEquivalent(in, eq, context);
+            // Cut at a quarter, a half or three quarters, each under both kinds of look-up.
+            checkAcrossACut(in, eq, in.article.size() * (1 + round % 3) / 4, context);
             // QVERIFY2 inside the helper returns only from the helper, so the loop checks for
             // failure itself and stops at the first failing case.
             if (QTest::currentTestFailed())
@@ -596,6 +631,23 @@
         }
         // Restores the caps so later tests run with the usual look-ups.
         caps = usual;
+    }
+
+    // 一 alone is cheapest as ab, but before 二 it is cheapest as ad: the carry must keep
+    // both, and the word 一二 is not typed across the cut.
+    void carryKeepsTheDearerLastKey()
+    {
+        const CodeTable t = table({QStringLiteral("一\tab"), QStringLiteral("一\tad"),
+                                   QStringLiteral("二\tc"), QStringLiteral("一二\tc")});
+        const Equivalents eq = equivalents(QStringLiteral("ab\t0.5\nad\t1.0\nbc\t2.9\ndc\t0.5"));
+        LimitInput in = LimitInput::withResources();
+        in.article = QStringLiteral("一二");
+        in.table = &t;
+        // Whole, the word's one key. Cut after 一, ab c costs 5 + 29 tenths and ad c 10 + 5.
+        const BruteForce plain(in, eq);
+        QVERIFY(plain.cheapest() == std::make_tuple(0, 0, 1));
+        QVERIFY(plain.cheapest(1) == std::make_tuple(0, 15, 3));
+        checkAcrossACut(in, eq, 1, in.article);
     }
 
     // Many keys, a character with a code from every one of them and pairs listed at
@@ -641,6 +693,7 @@
             const QString context = in.article + QLatin1Char('|') + rows.join(QLatin1Char('|'));
 
             checkLeastEquivalent(in, eq, context);
+            checkAcrossACut(in, eq, in.article.size() * (1 + round % 3) / 4, context);
             if (QTest::currentTestFailed())
                 return;
             // Freeing at every turn the ways back no state leads through leaves the route
